When the Java side of a designer cannot be created, the user gets an empty pane with no explanation, and the visual designer still offers Edit commands that do nothing. The status line should say why there is no designer, and those Edit commands should be unavailable until there is one. When the designer does start, the first status text should begin empty, so that no old message remains.

In `show()`, a missing `javaViewer_` leads to an attempt to create it. Two failures end silently there. If `bridge::MainVM()` returns null, the block is skipped. If `CreateObject` throws, the handler sets `object` to null and discards the exception. A third case is an object that `CastTo` cannot turn into a `JavaMasterViewer`. In all three the hosts stay empty and the user cannot tell a missing VM from a broken designer class. `ActivateViewer` makes this worse for the visual designer: it installs handlers for undo, redo, cut, copy, paste and clear, although each handler only acts when `javaViewer_` is set.

The reason is known only where the attempt is made, so I build the message in `show()` and pass it to `SetStatusText` with kind 1, the kind that `setStatusText1` also uses. Logging would not reach the person looking at the empty pane. Java exception texts can probably run over several lines, so I keep only the first line. For the commands, `TViewCommandHandlers` already has `abilities`, which states what Edit can do now, and unset means everything. I prefer it to leaving the handlers out, because a later `show()` may create the viewer, and `abilities` reads `javaViewer_` at each query.

Take a `CreateObject` that throws with the text "class not found", a line break and a trace. Today no status text comes from this attempt. With the change the text is "The designer could not be created: class not found". With no VM, it is "The designer needs a Java VM, but none is available". In both cases the visual designer's `abilities` sets its four flags to false, where today it is unset and so everything is offered. With a live viewer all four are true, which matches what unset means.

A later attempt can succeed, and the old message must not remain then. I therefore write an empty text when `javaViewer_` exists, and I do so before the callbacks are made and `init` runs, so a text that Java sets during `init` survives. The visible side effect is that the first successful show also clears whatever another viewer left in that status text. The `abilities` function can outlive the master just as the command handlers can, so it tests the shared `alive` flag before it reads `javaViewer_`. The bean designer needs nothing here, since its branch resets the action handlers.

A test should pin down both messages, the cut at the line break, the cleared text after a failed show is followed by a successful one, and the flags before and after the viewer exists. `SetStatusText` probably does nothing until the pane's status area is set up, so it still has to be checked that this happens before `show()`. The width of that part of the status line also needs a look.

@@ -225,14 +225,25 @@
     // the creation fails, javaViewer_ stays null and the next show tries again.
     if (!javaViewer_) {
         bridge::ComPtr<bridge::IInterface> object;
+        // Shown in the status line when this attempt gives no Java viewer.
+        std::string problem = "The designer could not be created";
         if (bridge::IJniVM* vm = bridge::MainVM()) {
             try {
                 vm->CreateObject(visual_ ? kVisualClass : kBeanClass, bridge::JavaMasterViewer::IID, object, 0);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 object = nullptr;  // no designer: the hosts stay empty
+                // Only the first line of the reason, as the text may go on with a stack trace.
+                std::string reason = e.what();
+                reason = reason.substr(0, reason.find_first_of("\r\n"));
+                if (!reason.empty()) problem += ": " + reason;
             }
+        } else {
+            problem = "The designer needs a Java VM, but none is available";
         }
         if (object) javaViewer_ = bridge::CastTo<bridge::JavaMasterViewer>(object.Get());
+        // Written before init, so that a text Java sets from there is kept. On success the empty
+        // text removes the message of an earlier attempt.
+        SetStatusText(1, javaViewer_ ? std::string() : problem);
         if (javaViewer_) {
             callbacks_ = platform::MakeComObject<TJavaMasterViewerCallbacks>(this, visual_);
             // The handles must be stored before init gives Java the callbacks, because from then
@@ -289,6 +300,12 @@
         h.copy = call(&bridge::JavaMasterViewer::copy);
         h.paste = call(&bridge::JavaMasterViewer::paste);
         h.clear = call(&bridge::JavaMasterViewer::delete_);
+        // Without a Java viewer the commands above do nothing, so they are not offered. This is
+        // decided at each query, as a later show may still create the viewer.
+        h.abilities = [this, alive](bool& undo, bool& redo, bool& block, bool& paste) {
+            bool live = *alive && javaViewer_;
+            undo = redo = block = paste = live;
+        };
         List().SetEditHandlers(h);
         List().ClearSearchHandlers();
     } else {
